When 登録 or 設定確認 finds that the chosen paper cannot be used, the user can let the program pick another paper or agree to drop the paper size. The dialog does not show that answer reliably. After an agreed drop, the paper size box stays ticked, so the next save asks again. After a failed write, the list still shows the rejected paper. Make the controls follow the answer as they do after 用紙の自動検索. A save stopped by an entry that is not a number should ask no paper questions beforehand and leave the paper choice untouched.

The automatic paper search exists twice in this form. `CheckSavedPaper` runs it during a save, and `Cmd_AutoPaper_Click` runs it from its button. Both call `Fnc_AutoSetPaperForm`, both ask `kAskDropPaper` when nothing is found, and both show `kMsgMakePaper` when the user declines. They differ in what they do with the answer, and that difference is the defect.

The button handler updates the screen. A found number goes into `paper_` and into `Cmb_PaperSize`, and an agreed drop unticks `Chk_Paper`. The save version updates only the record: it sets `paper_.RawLong[kPaperSize]` or clears `paper_.RawLong2[kPaperUseSize]`, and it touches no control. After 登録 this rarely matters, because a written save probably closes the dialog. After 設定確認 the dialog stays open, and after a failed write it probably stays open from either button.

Take the drop first. The user has `Chk_Paper` ticked with a paper that fails its check, presses 設定確認, agrees to the search, nothing is found, and the user answers Yes to dropping the size. `RawLong2[kPaperUseSize]` becomes 0 and is written, but `Chk_Paper` is still `vbChecked`. On the next 登録, the save derives the flag from the box again, gets 1, enters `CheckSavedPaper` and asks the same questions. Under the new lines the box is `vbUnchecked` as soon as the user agrees, so the next save reads 0 and skips the check, because the condition tests for 1.

The found case is half covered today. `Cmd_Check_Click` calls `Cmb_Printer_Click` after a successful save, and its comment says that this makes the lists show the new number. When the write fails, that handler returns before the refill. Suppose paper number 9 is rejected and the search gives 130. `paper_` then holds 130 while the list still shows 9, so a retry reads 9 from the list and starts over. With the list refilled at the moment of the find, the retry reads the entry the list now shows, which should be 130 as long as the printer offers it.

I want one routine that both callers use, because two copies are how the behaviour drifted apart. The class declaration lives in a header that I leave alone, so a new member function is not an option. A function in the unnamed namespace works: `Cmb_PaperSize`, `Chk_Paper` and `Ui()` are public on the form, and the private `paper_` can be passed by reference from the two members that own the decision. `SearchPaper` therefore takes the form, the printer name and the record.

Its result is a plain bool with the meaning that `CheckSavedPaper` already needs: true when a paper was found or the size was dropped, false when the user declined and was told to make the paper by hand. An enum with three outcomes would only matter if a caller treated found and dropped differently, and neither does. The button handler ignores the result, since the controls already carry it.

I considered leaving `CheckSavedPaper` as it is and correcting the controls in `Cmd_Check_Click` after a written save. That would fix the box after a drop, but it would miss the failed write, and it would add a third place that has to know what the search can do. Updating the controls where the answer is given covers every outcome of the save without an extra branch.

The other problem is the order inside `Fnc_SavePrintSettings`. Today the paper fields are copied into `paper_` and `CheckSavedPaper` runs before the text boxes are parsed. If one of those boxes does not read as a number, the save ends as `SaveResult::Stopped`, but only after the user may have answered two questions, and after `paper_` has already changed. Such text is probably rare, because leaving a box is meant to correct it, but the order is wrong in any case. It would matter more once the answers also change controls, since a save that could never succeed would then untick the box.

So I move the paper part behind the option fields, directly before the write. The option record is a local copy at that point, so an early return discards it without trace, and `paper_` has not been touched either. The order within the paper part stays: the flags and numbers are taken from the controls first, then the check may replace the number or clear the flag, and then everything is written. The check has to stay last, because reading the controls after it could overwrite the number the search has just stored.

A few details of the helper matter. `paperNo` still starts at 0, because 0 means that no paper was found. On a find, only the paper list is refilled and not both lists, so a bin that is chosen but not yet saved keeps its place. On a drop, the paper number itself stays in the record and only the use flag goes to 0, as the save does today. Clearing the box raises its Click, which also turns off the size list and the search button, and that is the state the user already gets from the search button.

In `Cmd_AutoPaper_Click` the number in `paper_` is still cleared before the search, as now, so a declined drop leaves 0 there. The one addition on that path is that an agreed drop also clears `RawLong2[kPaperUseSize]` in memory. The next save recomputes that flag from the box, which is then unticked, so the stored result does not change.

I keep the `Cmb_Printer_Click` call in `Cmd_Check_Click`. It is no longer what makes a found paper appear, so its comment needs new wording, but it still refills both lists from the numbers just stored. That covers a list without a selection, which is saved as 0. Dropping the call could change what such a list shows, and nothing here requires that.

Most of what the user sees stays as it is. The question texts, their order and the meaning of the answers are the same, and a refusal still stops the save. The intended differences are the control state after a find or a drop, and the missing paper questions when an entry is not a number. A failed write after a drop now leaves the box unticked. I think that is right, because the user agreed to it and a retry should not ask again.

Tests should pin these outcomes with scripted answers. For 設定確認 with a failing paper, no search result and Yes to the drop, the stored use flag is 0, `Chk_Paper` is unticked, and a following 登録 raises no paper question. With a found paper and a failing write, `Cmb_PaperSize` shows the found paper afterwards. With a width text that is not a number together with a failing paper, no message box appears from the save and the paper controls keep their state. The search button should be run through found, dropped and declined as well, since it now shares the same routine.

@@ -87,6 +87,31 @@
 void SelectAll(forms::TextBox& box) {
   box.SetSelStart(0);
   box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// The automatic paper search, shared by its button and the paper check of a save. A paper found
+// goes into `paper` and into the size list; without one the user may give up the size, which
+// clears the choice in `paper` and in its check box. The controls thus show what a save stores.
+// False when neither came about; the user has then been told to make the paper by hand.
+bool SearchPaper(SFrm_Option_Print& form, const std::string& printer, Typ_KanriRaw& paper) {
+  int32_t paperNo = 0;
+  Fnc_AutoSetPaperForm(printer, paperNo);
+  // 0 stands for no paper found, so paperNo must start at 0.
+  if (paperNo != 0) {
+    paper.RawLong[kPaperSize] = paperNo;
+    // Refills the paper list alone, so a bin chosen but not yet saved keeps its place.
+    Fnc_SetPaperSizeCombo(form.Cmb_PaperSize, printer, paperNo);
+    return true;
+  }
+  if (form.Ui().MsgBox(kAskDropPaper, forms::MsgKind::Plain, forms::MsgButtons::YesNo) == forms::MsgResult::Yes) {
+    paper.RawLong2[kPaperUseSize] = 0;
+    // With the box cleared, the next save stores 0 for the size choice and skips the paper check.
+    // Its Click also disables the size list and the search button.
+    form.Chk_Paper.SetValue(forms::vbUnchecked);
+    return true;
+  }
+  form.Ui().MsgBox(kMsgMakePaper);
+  return false;
 }
 
 }  // namespace
@@ -444,19 +469,9 @@
                   forms::MsgButtons::YesNo) != forms::MsgResult::Yes) {
     return false;
   }
-  int32_t paperNo = 0;
-  Fnc_AutoSetPaperForm(printer, paperNo);
-  // 0 stands for no paper found, so paperNo must start at 0.
-  if (paperNo != 0) {
-    paper_.RawLong[kPaperSize] = paperNo;
-    return true;
-  }
-  if (Ui().MsgBox(kAskDropPaper, forms::MsgKind::Plain, forms::MsgButtons::YesNo) == forms::MsgResult::Yes) {
-    paper_.RawLong2[kPaperUseSize] = 0;
-    return true;
-  }
-  Ui().MsgBox(kMsgMakePaper);
-  return false;
+  // Changes the paper controls together with paper_, so a dialog that stays open (after the check
+  // button or a failed write) shows the answer and the next save does not ask again.
+  return SearchPaper(*this, printer, paper_);
 }
 
 // Gathers the controls into the three records and writes them. paper_ is changed directly because
@@ -467,21 +482,12 @@
     const std::string printer = Cmb_Printer.Text();
     Typ_Text256 printerRec = printer_;
     printerRec.TextData.Set(printer);
-    paper_.RawLong2[kPaperUseBin] = Chk_Kyuushi.Value() == forms::vbChecked ? 1 : 0;
-    paper_.RawLong2[kPaperUseSize] = Chk_Paper.Value() == forms::vbChecked ? 1 : 0;
-    // A list without a selection has index -1, which must not reach ItemData; 0 is stored instead.
-    paper_.RawLong[kPaperBin] = Cmb_Kyuushi.ListIndex() >= 0 ? Cmb_Kyuushi.ItemData(Cmb_Kyuushi.ListIndex()) : 0;
-    const std::string paperName = Cmb_PaperSize.ListIndex() >= 0 ? Cmb_PaperSize.Text() : std::string();
-    paper_.RawLong[kPaperSize] =
-        Cmb_PaperSize.ListIndex() >= 0 ? Cmb_PaperSize.ItemData(Cmb_PaperSize.ListIndex()) : 0;
-    // Comes after the fields above are set and before the write, since the check may replace the
-    // paper number or switch the size off.
-    if (paper_.RawLong2[kPaperUseSize] == 1 && !CheckSavedPaper(printer, paperName)) return SaveResult::Stopped;
 
     Typ_PrintOption option = option_;
     option.PSAssign = Chk_PSAssign.Value() == forms::vbChecked ? 1 : 0;
     Currency width, height, size;
-    // Leaves before anything is written, so a bad number cannot cause a partial save.
+    // Leaves before paper_ is touched, a paper question is asked or anything is written, so a bad
+    // number cannot cause a partial save.
     if (!ReadsAsNumber(Txt_PaperSize[0].Text(), width) || !ReadsAsNumber(Txt_PaperSize[1].Text(), height) ||
         !ReadsAsNumber(Txt_FontSize.Text(), size)) {
       return SaveResult::Stopped;
@@ -504,6 +510,17 @@
     }
     option.SetDefPerChk = Chk_SetDefPerChk.Value() == forms::vbChecked ? 1 : 0;
 
+    paper_.RawLong2[kPaperUseBin] = Chk_Kyuushi.Value() == forms::vbChecked ? 1 : 0;
+    paper_.RawLong2[kPaperUseSize] = Chk_Paper.Value() == forms::vbChecked ? 1 : 0;
+    // A list without a selection has index -1, which must not reach ItemData; 0 is stored instead.
+    paper_.RawLong[kPaperBin] = Cmb_Kyuushi.ListIndex() >= 0 ? Cmb_Kyuushi.ItemData(Cmb_Kyuushi.ListIndex()) : 0;
+    const std::string paperName = Cmb_PaperSize.ListIndex() >= 0 ? Cmb_PaperSize.Text() : std::string();
+    paper_.RawLong[kPaperSize] =
+        Cmb_PaperSize.ListIndex() >= 0 ? Cmb_PaperSize.ItemData(Cmb_PaperSize.ListIndex()) : 0;
+    // The last step before the write: it may ask the user, and it may replace the paper number or
+    // switch the size off, so the fields above must be set already.
+    if (paper_.RawLong2[kPaperUseSize] == 1 && !CheckSavedPaper(printer, paperName)) return SaveResult::Stopped;
+
     // type_ selects the slip type's records, the same ones Form_Load read.
     if (!Fnc_WriteSlipPrintSettings(type_, printerRec, option, paper_)) return SaveResult::WriteFailed;
     printer_ = printerRec;
@@ -534,8 +551,8 @@
     Ui().MsgBox(kMsgNotSaved);
     return;
   }
-  // The save may have put another paper number into paper_ through the automatic search; refilling
-  // makes the lists show it.
+  // A paper found by the automatic search is in its list already. Both lists are still refilled
+  // from the numbers just stored, since a list without a selection was stored as 0.
   Cmb_Printer_Click();
   SFrm_PrintCheck check(Ui());
   check.Show(forms::vbModal);
@@ -543,24 +560,11 @@
 
 void SFrm_Option_Print::Cmd_AutoPaper_Click() {
   if (Ui().MsgBox(kAskAutoPaper, forms::MsgKind::Plain, forms::MsgButtons::YesNo) != forms::MsgResult::Yes) return;
-  const std::string printer = Cmb_Printer.Text();
-  int32_t paperNo = 0;
   // Cleared before the search, so after a failed one no old number remains in paper_. Nothing is
   // stored until the user saves.
   paper_.RawLong[kPaperSize] = 0;
-  Fnc_AutoSetPaperForm(printer, paperNo);
-  if (paperNo != 0) {
-    paper_.RawLong[kPaperSize] = paperNo;
-    // Refills the paper list alone, so a bin chosen but not yet saved keeps its place.
-    Fnc_SetPaperSizeCombo(Cmb_PaperSize, printer, paperNo);
-    return;
-  }
-  if (Ui().MsgBox(kAskDropPaper, forms::MsgKind::Plain, forms::MsgButtons::YesNo) == forms::MsgResult::Yes) {
-    // With the box cleared, the next save stores 0 for the size choice and skips the paper check.
-    Chk_Paper.SetValue(forms::vbUnchecked);
-  } else {
-    Ui().MsgBox(kMsgMakePaper);
-  }
+  // The result needs no test here: the controls show it already.
+  SearchPaper(*this, Cmb_Printer.Text(), paper_);
 }
 
 void SFrm_Option_Print::Cmd_CopyPrinterDriver_Click() {
